The interruption tests do not check that a volume stays editable after an edit of it is killed. Once the leftovers of the killed run are cleaned up, deleting the first page again should succeed at every step where the first edit can be ended, on one file system and across two. Undoing that second edit should return exactly the bytes the killed one left. Otherwise a crash could block later edits unnoticed.

A killed edit can leave a backup folder in the store, a part file beside the archive and a run journal that nobody holds. The next edit of the same volume has to work despite them: it needs its own backup id, it has to stage its own part file, and its backup must hold the archive as it is now. I want a test that kills an edit, runs the recovery and then edits again, because that is what a user does after a crash.

The obstacle is `delete_first`. It always keeps the ids 1 and 2, which is right only for the three-page volume that `volume()` writes. An edit killed at "committed" probably leaves the new archive, with widths 20 and 30. Its pages would then have the ids 0 and 1, so a keep list of 1 and 2 names a page that does not exist, and `apply_impl` should refuse it, probably with "Invalid page list". Building the keep list from `info->pages.size()` solves this. Three pages still give the ids 1 and 2, so existing callers send the same request, while two pages give only the id 1. One page is still kept in that case, so the refusal of an empty keep list does not apply.

I considered restricting the new test to the steps before the commit, which would leave `delete_first` alone. However, that drops the case where the killed edit's backup is the only way back to the old archive while a second edit adds its own backup beside it. I also prefer not to state which archive each step leaves. The test reads the bytes and the widths after recovery and derives its expectation from them. If the widths are 10, 20, 30, the second edit must give 20, 30; if they are 20, 30, it must give 30 alone. An assertion that at least two pages remain protects the removal of the first width and makes a lost or unreadable archive fail clearly.

The test compares bytes as well as widths. The copy named "0" under the second edit's `undoId` must equal the archive as it was just before that edit, and the undo must bring those same bytes back. A backup mixed up with the killed edit's would fail there after "committed", because the two edits then start from different archives. On one file system the backup is a second name of the archive, so a killed edit may leave the volume with an extra name. Running both values of `set_other_device` covers that state and the copied one.

Recovery runs before the second edit, since removing the part files of a dead run is its job, and I do not want to demand that an edit copes without it. After the undo no part file may remain. Each round then removes the library folder and the store, so that backups from one step do not reach the next.

@@ -52,9 +52,9 @@
   Result<PageEditResult> delete_first(const fs::path& v) {
     auto info = info_impl(v.parent_path(), {0});
     if (!info) return fail(info.error());
-    PageEditKeep a, b;
-    a.id = 1, b.id = 2;
-    return apply_impl(v.parent_path(), {0}, info->sig, {a, b}, std::string("T"), {});
+    std::vector<PageEditKeep> keep;
+    for (std::size_t id = 1; id < info->pages.size(); ++id) keep.emplace_back().id = id;
+    return apply_impl(v.parent_path(), {0}, info->sig, keep, std::string("T"), {});
   }
   std::vector<int> widths(const fs::path& zip) {
     std::vector<int> out;
@@ -170,6 +170,36 @@
   }
 }
 
+// What a killed edit leaves (its backup, its journal) does not stand in the
+// way of the next edit of the same volume, nor of that edit's undo.
+TEST_F(Interrupted, AfterAnEditKilledAtAnyStepTheNextOneGoesThroughAndCanBeUndone) {
+  for (bool other : {false, true}) {
+    store_testing::set_other_device(other);
+    for (const std::string step : {"backed up", "1", "staged", "committed"}) {
+      SCOPED_TRACE(step + (other ? ", other file system" : ""));
+      const fs::path v = volume();
+      ASSERT_TRUE(killed_at(step, [&] { (void)delete_first(v); }));
+      library::archive::recover_interrupted_runs(runs());
+      // Three pages, or two when the killed edit was already in place.
+      const std::string left_bytes = read_all(v);
+      auto expected = widths(v);
+      ASSERT_GE(expected.size(), 2u);
+      expected.erase(expected.begin());
+
+      auto r = delete_first(v);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(widths(v), expected);
+      EXPECT_EQ(read_all(store() / r->undoId / "0"), left_bytes);
+      auto u = undo_impl(r->undoId);
+      ASSERT_TRUE(u) << u.error();
+      EXPECT_EQ(read_all(v), left_bytes);
+      EXPECT_TRUE(parts().empty());
+      fs::remove_all(dir / "lib");
+      fs::remove_all(store());
+    }
+  }
+}
+
 TEST_F(Interrupted, AnUndoKilledAtAnyStepLeavesAnArchiveAndCanBeRepeated) {
   for (bool other : {false, true}) {
     store_testing::set_other_device(other);
